When a repository is added to a list whose other entries already have an overview, the refresh hands over the folders in list order. A newcomer at the end therefore waits behind folders that already have something to show. A refresh should still cover the whole list, but folders without an overview should come first, with list order otherwise kept, so that blank entries fill in sooner.

refresh_overviews already knows the difference between a path with an overview and one without. Within 30 seconds of cache.started it looks up each path in cache.overviews, and a single unknown path is enough to start a run. After that check the distinction is lost, because paths goes on in the order the caller gave. The path that caused the run may therefore be last in line behind entries whose older overview is still usable. Each folder probably costs several git calls, so in a long list that wait is noticeable.

I want to keep what a run covers and change only its order. The tempting alternative is to read just the unknown paths while the cache is fresh. However, the existing comment says deliberately that such a run reads the whole list again. A short run would also set cache.started to now, which would push back the next refresh of the known paths. Reordering avoids both problems: the same paths are read, and the conditions for starting a run stay as they are. A caller can only notice that results arrive in a different order.

std::stable_partition fits because it keeps the relative order inside both groups, and <algorithm> is already included for std::all_of. The lookup is then needed twice, so I give it a name and use it for the freshness check as well as the ordering. The partition belongs after the early returns. This function is called every frame in which the list is shown, and frames that start no run should not move strings around. It also has to happen on the calling thread before the worker starts, since the worker must not touch the cache.

Take overviews for A and B, and the list A, B, C ten seconds after cache.started. Today fresh is true, the check fails at C, and the run gets A, B, C. With the new order it gets C, A, B. For the list A, C, B, D with the same two overviews, the run gets C, D, A, B instead of the list as given. When no path has an overview, or when all of them have one and the 30 seconds are over, one group is empty and the order stays as given. A folder recorded as missing counts as known, which is right here because its entry already has a state to show.

The comment about one unknown path has to mention the order as well, since it describes what such a run does. A test can store an overview for one path by hand, call refresh_overviews with that path first and an unknown one second, and take results straight from cache.results. The unknown path should arrive first and the known one after it, which pins down both the order and the full coverage. I still have to check that the worker walks the vector from front to back, because the benefit rests on that.

@@ -22,6 +22,22 @@
 using namespace std::chrono_literals;
 
 namespace quorvane {
+
+namespace {
+
+// Whether the cache holds an overview of the path, however old; a folder marked as missing
+// counts too.
+bool has_overview(const OverviewCache& cache, const PathText& path) {
+    return cache.overviews.count(path) > 0;
+}
+
+// Moves the paths without an overview before the others; both groups keep the order of the list.
+void put_unknown_first(const OverviewCache& cache, std::vector<PathText>& paths) {
+    std::stable_partition(paths.begin(), paths.end(),
+                          [&](const PathText& path) { return !has_overview(cache, path); });
+}
+
+}  // namespace
 
 RepoOverview read_repo_overview(const fs::path& path) {
     RepoOverview overview;
@@ -66,9 +82,15 @@
     if (paths.empty() || cache.running()) return;
     const bool fresh = cache.started && now - *cache.started < 30s;
     // One unknown path is enough to start a run within the 30 seconds, and that run reads the
-    // whole list again, known paths included.
-    if (fresh && std::all_of(paths.begin(), paths.end(), [&](const PathText& path) { return cache.overviews.count(path) > 0; }))
+    // whole list again, known paths included, but only after the unknown ones.
+    if (fresh && std::all_of(paths.begin(), paths.end(),
+                             [&](const PathText& path) { return has_overview(cache, path); }))
         return;
+
+    // A known path shows its older overview until the new one arrives, an unknown one has nothing
+    // to show. Ordered here, since the worker never touches the cache, and only once a run is
+    // certain, since most frames start none.
+    put_unknown_first(cache, paths);
 
     cache.started = now;
     auto [sender, receiver] = make_channel<OverviewResult>();
